When one of the five test buttons is greyed out, the panel gives no clue why. The operator cannot tell a closed port from a tester that has not yet reported its sequence, or from the short delay before "Prüfung Start" becomes usable again. Resting the mouse on a disabled test button should show a brief German explanation that fits the moment, including the approximate seconds left while that start delay runs. Enabled buttons should behave as they do now, and users who have switched hints off in the configuration should not see these explanations.

Each button takes its enabled state from its action and follows it through QAction::changed. That is all the operator gets: a button is either usable or grey. CreateButtons sets an object name, a focus policy and a minimum height, but no tool tip, so resting the mouse on a grey button explains nothing.

The grey state has several quite different causes. DisableAll switches off all five actions, and the front panel installation calls it right after creating the buttons. ApplyPhase then sets each action from the computed state after a phase report. On top of that, the connection holds a counter of 100 ms ticks, after which the start action is enabled again. The operator should react differently to each cause: connect, wait for the tester, wait a few seconds, or look at the state of the test.

The explanation has to be worked out at the moment the mouse asks for it. A text stored on the button goes stale, because the port can close and the start counter runs down without any action changing its enabled state. In those cases QAction::changed is not emitted, so the existing mirroring lambda is the wrong place for it. Refreshing a text in ApplyPhase has the same weakness between two reports.

I therefore handle QEvent::ToolTip with a small event filter, one per button, which asks a callback for the reason and shows it through QToolTip::showText. If the reason is empty, the filter passes the event on untouched. That keeps enabled buttons as they are, and a tool tip that some other part of the program might set on a button is not overwritten. The class stays local to this source file and needs no Q_OBJECT, because it has neither signals nor slots.

The callback is a lambda in CreateButtons, since it needs the control's members. It returns an empty text when the action is enabled. I check the action rather than the button on purpose: a button is also disabled when its parent widget is, and the reasons I can name apply only to the action. The lambda also returns an empty text when a configuration exists and its ShowHints is false. The configuration pointer may be null, and in that case the explanation is shown.

The order of the reasons matters. A closed port comes first, because nothing else can be true in a useful way without a connection. Next comes the case where the port is open but no phase report has been applied since the last DisableAll. Only after that do I look at the start counter, and the last text is the general one. If the counter were checked before the report, a leftover value could promise a start time on a connection that has not reported anything yet.

To know whether a report has arrived, I need one bit of state. The phase number in the panel state does not serve, since it starts at 0 and may keep an old value after a reset. DisableAll and ApplyPhase are exactly the two points where the answer changes, so the first clears a dynamic property on the control and the second sets it. A member variable would be the more usual choice, but it means changing the class declaration for something that only the explanation reads. The constant for the property name keeps the three uses consistent.

The general text says only that the action is not possible in the tester's present state. The rules take the sequence phase, the automatic flag and the mains warning as inputs, and I do not want to repeat them here or guess which input decided. A more specific sentence could contradict the rules as soon as somebody changes them. The counter is different, because its meaning is plain: it holds the ticks until the start action is enabled again. So it is read for Prf_Start only, and the other four actions pass 0.

Take a start action that is disabled with the port open, a report applied and the counter at 38, which is the full delay. Today the tool tip event finds no text on the button. With the filter, (38 + 9) / 10 gives 4 in integer arithmetic, and the operator reads "Wieder möglich in etwa 4 s." At 12 ticks the same formula gives 2, and at 1 tick it gives 1, so the text never announces 0 seconds while the button is still grey. If the port is closed instead, the counter does not matter, and the text is "Keine Verbindung zum Gerätetester."

Lifetime needs some care, because the lambda captures the control. I make the control the parent of each filter, not the button. If the control goes first, its filters go with it, and Qt drops a destroyed filter from the watched object. If a button goes first, its filter simply receives no more events. One small limit remains: a tip that is already on screen is not rewritten while it stays there, so the seconds are those of the moment it appeared.

One comment has to change as well. It says that ApplyPhase and DisableAll only ever touch the actions, which is no longer true once they also record the report on the control. What the comment is really about still holds, namely that neither function touches the buttons, so I word it that way. The description at the top of the file gains a sentence about the explanation.

A test can send a QHelpEvent to a button and read QToolTip::text(). It should pin down the closed port, the open port before and after a first ApplyPhase, the return to the earlier text after DisableAll, and the rounding at a known counter value. It should also check that an enabled action, and a configuration with ShowHints off, produce no explanation. The enabled states and the codes sent to the tester are not involved, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * trigger first commits pending panel edits, then sends one or more action codes through the
  * command channel while the port is open. ApplyPhase works out which actions are enabled from the
  * sequence phase, the automatic flag and the mains warning, and keeps the connection's start state
- * in step. Printing only emits print with a record of the live values; the receiver connected to
+ * in step. While an action is disabled, its button explains why in a tool tip, worked out when the
+ * mouse rests on it. Printing only emits print with a record of the live values; the receiver connected to
  * print does the printing.
  */
 #include "app/panel/TestControl.h"
@@ -18,9 +19,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Property of the control: true once a phase report has been applied since the last DisableAll.
+constexpr char PhaseReported[] = "phaseReported";
+
+// Why a test action is disabled, as the operator reads it. startTicks is the number of 100 ms
+// ticks until the action is enabled again, 0 for an action without such a delay.
+QString DisabledReason(bool portOpen, bool phaseReported, int startTicks)
+{
+    if (!portOpen) return QStringLiteral("Keine Verbindung zum Gerätetester.");
+    if (!phaseReported)
+        return QStringLiteral("Der Gerätetester hat noch keinen Prüfungsablauf gemeldet.");
+    // Rounded up, so the text never promises 0 s while the button is still disabled.
+    if (startTicks > 0)
+        return QStringLiteral("Wieder möglich in etwa %1 s.").arg((startTicks + 9) / 10);
+    return QStringLiteral("Im derzeitigen Zustand des Gerätetesters nicht möglich.");
+}
+
+// Answers a button's tool tip request with a text worked out at that moment. With an empty text
+// the request takes its usual way.
+class TDisabledHint : public QObject {
+public:
+    TDisabledHint(QWidget *button, std::function<QString()> reason, QObject *parent)
+        : QObject(parent), m_button(button), m_reason(std::move(reason))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_reason();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    std::function<QString()> m_reason;
+};
+
+} // namespace
 
 TTestControl::TTestControl(TConnectionController *Connection, TTesterCommands *Commands, TPanelState *State,
                            TConfiguration *Config, QObject *parent)
@@ -74,7 +127,7 @@
         auto *btn = new QPushButton(b.action->text(), area);
         btn->setObjectName(QLatin1String(b.name));
         // Each button copies the action's enabled state now and follows it through
-        // QAction::changed, so ApplyPhase and DisableAll only ever touch the actions.
+        // QAction::changed, so ApplyPhase and DisableAll never touch the buttons.
         btn->setEnabled(b.action->isEnabled());
         // Tab focus only: a mouse click leaves the focus where it was, for example in the
         // measuring-time edit whose pending text the action then commits.
@@ -85,6 +138,16 @@
         // the buttons too.
         connect(btn, &QPushButton::clicked, a, &QAction::trigger);
         connect(a, &QAction::changed, btn, [btn, a] { btn->setEnabled(a->isEnabled()); });
+        // The control owns the hint, so it cannot outlive the members its reason reads.
+        new TDisabledHint(
+            btn,
+            [this, a] {
+                if (a->isEnabled() || (m_config && !m_config->ShowHints)) return QString();
+                // Only the start action comes back by a counter.
+                const int ticks = a == Prf_Start ? m_conn->StartEnableCtr() : 0;
+                return DisabledReason(m_conn->PortOpen(), property(PhaseReported).toBool(), ticks);
+            },
+            this);
         l->addWidget(btn);
         *b.button = btn;
     }
@@ -98,6 +161,8 @@
 {
     for (QAction *a : {Prf_Start, Prf_Weiter, Prf_Abbrechen, Prf_Drucken, Prf_SpeicherClr})
         a->setEnabled(false);
+    // What the tester reported before no longer explains the disabled buttons.
+    setProperty(PhaseReported, false);
 }
 
 void TTestControl::ApplyPhase(int Ablaufphase)
@@ -122,6 +187,7 @@
     Prf_Abbrechen->setEnabled(s.Abbrechen);
     Prf_Drucken->setEnabled(s.Drucken);
     Prf_SpeicherClr->setEnabled(s.SpeicherClr);
+    setProperty(PhaseReported, true);
 }
 
 void TTestControl::sendActions(const QList<quint8> &codes)
